The service check tests mostly try one faulty service at a time and skip some values right at the limits. A checker that stops at the first faulty service, accepts a service_id just below the network's range, or miscounts long accented names could still pass.

Please cover two services missing from the SDT or from the PAT at once, two services without a name, both ends of the service_id range for original_network_id 0x02E1, and a name of 21 accented characters. Station engineers act on these findings, so a skipped service or a wrong limit misleads them.

The present mismatch tests are built around one extra service. The comment on `second_service` says that findings about a mismatch between the tables are expected to name this service, and the sentence expected just before `FindNothingWhereTablesAgree` is about 0x5C21 alone. A checker that compares the two tables and returns after its first difference would satisfy that expectation. On a real multiplex it would hide the second missing service until the first one is repaired.

The findings themselves are made for several services. The ledger keys each finding by its kind, PID, service_id and item, and `told()` sorts by severity, then by kind, then by whom the finding is about. Two services missing from the same table should therefore give two findings, 0x5C21 first and 0x5C22 second. That order is documented, so I can use `ElementsAre` with the complete sentences instead of only checking the number of findings.

To get there I need a third service. I take 0x5C22, which is in the same network range as 0x5C21, and a PMT PID of 0x0130 for its PAT entry. With a PAT of three services and an SDT that names only `hd_service`, the expectation is two `service_not_in_sdt` sentences. With the tables the other way round, it is two `service_not_in_pat` sentences. I want both directions, because the two comparisons are probably separate loops, and one of them could stop early while the other does not.

The test for missing names has a similar gap. Its loop always puts `named(hd_service, "HD")` in front of the nameless entry, so the first service in the SDT always has a good name. After the loop I add one SDT in which neither service has a descriptor. The expected result is the sentence for 0x5C20 followed by the existing `missing` sentence for 0x5C21. I keep this outside the loop, because the loop varies the way in which a name is missing, while this case varies how many services lack one.

The name length test has two inputs at present: twenty `\xE1` characters, which draw nothing, and the plain 21-character name "Uma emissora de longe", which is flagged. Together they rule out counting UTF-8 bytes, since the accented name would then count as 40. They do not rule out a count that skips multi-byte characters altogether. Such a count gives 0 for the accented name and 21 for the plain one, and both present expectations still hold.

Adding one more `\xE1` to `of_twenty` closes that gap. The name now has 21 characters in 42 bytes of UTF-8, so the finding must be there and must say "has 21 characters". The faulty count would still be 0 and draw no finding. I match only that part of the sentence with `HasSubstr`, because the neighbouring plain name is the better place to check the full wording, and a row of 21 identical letters would only make the expectation harder to read.

For the form of a service_id, the present expectation is about 0x5C40, and its sentence gives the range as 0x5C20 to 0x5C3F. 0x5C40 is the first value above the range. A checker that only compares against the upper end would pass with it, and so would one that wrongly rejects 0x5C3F, as long as no test sends that value.

The arithmetic gives the two missing inputs. 0x5C3F shifted right by 5 is 0x2E1, which equals the network's 0x02E1, so it must draw nothing. 0x5C1F shifted right by 5 is 0x2E0, so it must draw exactly one finding, about service 0x5C1F and with the same range in its sentence. I put `hd_service` in both streams as well, which means the lower end, 0x5C20, is present each time and must not add a finding of its own.

I write this as a separate test with a small lambda that builds the PAT and the SDT from one service_id. Both tables then always list the same two services, and the two inputs differ in nothing but the value under test. I considered extending the test about 0x5C40, but that one explains a single strange service, and two more streams would bury its point. Each new expectation filters by rule name, so other findings that 0x5C1F or 0x5C3F may draw, for instance about their PMT PIDs, do not matter here.

I deliberately leave out cases whose result I can only guess, such as how three services with one name are grouped. Nothing that I have to go on settles that, and a test should not fix behaviour that nobody has decided. The cases I add follow from the sentences that the tests already expect and from the documented order of the findings, so the checker itself needs no change, and every existing expectation stays as it is.

@@ -23,6 +23,9 @@
 // name this service.
 constexpr std::uint16_t second_service = 0x5C21;
 constexpr std::uint16_t second_pmt_pid = 0x0120;
+// For tests in which two services are missing from the same table.
+constexpr std::uint16_t third_service = 0x5C22;
+constexpr std::uint16_t third_pmt_pid = 0x0130;
 
 class ServiceChecks : public without_log {};
 
@@ -76,6 +79,27 @@
     EXPECT_EQ(found[0].about.service_id, second_service);
     EXPECT_EQ(found[0].says(),
               "service 0x5C21 is in the SDT but not in the PAT: receivers cannot tune to it");
+}
+
+TEST_F(ServiceChecks, MissSeveralServicesOfThePatInTheSdt) {
+    // Each missing service has a finding of its own, in the order of the service_ids.
+    const bytes pat =
+        pat_of(program(hd_service, hd_pmt_pid) + program(second_service, second_pmt_pid) +
+               program(third_service, third_pmt_pid));
+    EXPECT_THAT(
+        says("service_not_in_sdt", broadcast_of(pat, sdt_of(named(hd_service, "HD")))),
+        ElementsAre(
+            "service 0x5C21 is in the PAT but not in the SDT: receivers find no name for it",
+            "service 0x5C22 is in the PAT but not in the SDT: receivers find no name for it"));
+}
+
+TEST_F(ServiceChecks, MissSeveralServicesOfTheSdtInThePat) {
+    const bytes sdt = sdt_of(named(hd_service, "HD") + named(second_service, "SD") +
+                             named(third_service, "Rural"));
+    EXPECT_THAT(
+        says("service_not_in_pat", broadcast_of(pat_of_one(), sdt)),
+        ElementsAre("service 0x5C21 is in the SDT but not in the PAT: receivers cannot tune to it",
+                    "service 0x5C22 is in the SDT but not in the PAT: receivers cannot tune to it"));
 }
 
 TEST_F(ServiceChecks, FindNothingWhereTablesAgree) {
@@ -177,6 +201,10 @@
         EXPECT_THAT(says("service_name_missing", broadcast_of(pat_of_two(), sdt)),
                     ElementsAre(missing));
     }
+    // Where neither service has a name, both are reported.
+    const bytes no_names = sdt_of(service(hd_service, 4, 0) + service(second_service, 4, 0));
+    EXPECT_THAT(says("service_name_missing", broadcast_of(pat_of_two(), no_names)),
+                ElementsAre("the SDT has no name for service 0x5C20", missing));
 }
 
 TEST_F(ServiceChecks, FindANameThatTwoServicesHave) {
@@ -197,6 +225,9 @@
     // Twenty characters of two bytes each stay within the limit. The 21-character plain name is
     // flagged, because characters are counted rather than bytes.
     EXPECT_THAT(says("short_name_long", broadcast_of(pat_of_one(), sdt(of_twenty))), IsEmpty());
+    EXPECT_THAT(says("short_name_long", broadcast_of(pat_of_one(), sdt(of_twenty + '\xE1'))),
+                ElementsAre(testing::HasSubstr("has 21 characters")))
+        << "characters of two bytes count as one each, not as none";
     const auto found =
         only("short_name_long", found_in(broadcast_of(pat_of_one(), sdt("Uma emissora de longe"))));
     ASSERT_EQ(found.size(), 1u);
@@ -222,6 +253,23 @@
               "service_id should be from 0x5C20 to 0x5C3F");
 }
 
+TEST_F(ServiceChecks, KnowBothEndsOfTheRangeOfServiceIds) {
+    // Both tables list hd_service, which is the first of the range, and the given service.
+    const auto broadcast_with = [](std::uint16_t service_id) {
+        const bytes pat =
+            pat_of(program(hd_service, hd_pmt_pid) + program(service_id, second_pmt_pid));
+        return broadcast_of(pat, sdt_of(named(hd_service, "HD") + named(service_id, "SD")));
+    };
+    // 0x5C3F shifted right by 5 is still 0x2E1, but 0x5C1F gives 0x2E0.
+    EXPECT_THAT(says("service_id_form", broadcast_with(0x5C3F)), IsEmpty());
+    const auto found = only("service_id_form", found_in(broadcast_with(0x5C1F)));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].about.service_id, 0x5C1F);
+    EXPECT_EQ(found[0].says(),
+              "service 0x5C1F does not have original_network_id 0x02E1 in its upper 11 bits: its "
+              "service_id should be from 0x5C20 to 0x5C3F");
+}
+
 TEST_F(ServiceChecks, CompareTheLowElevenBitsOfTheNetwork) {
     timed_stream stream(1);
     // original_network_id 0x0AE1 keeps 0x02E1 in its low 11 bits (0x0AE1 & 0x07FF = 0x02E1), so
